When a typed name is taken, the dialog offers a free one, and a second OK is supposed to accept it. The offered number is looked up only in the set that builds suggestions, while the clash check looks in the set being edited. If the two sets differ, the offer can itself be taken in the edited set, and pressing OK again brings back the same offer. Please make the numbered suggestion free in both sets, still within the name's length limit. When one set serves both purposes, suggestions should stay as they are today.

The problem is a mismatch between two lookups. `Suggest` takes its name from `suggestions_->GetSequentalName`, which returns the smallest number from 1 that no object in `suggestions_` bears. The clash check is `FindOther`, and that one walks `set_`. As long as both pointers refer to the same set, the two lookups agree. The class accepts a separate set for suggestions, meant to be the document's, and then nothing compares the made name with `set_`.

A concrete case shows how bad this gets. Suppose `set_` holds Box and Box1, `suggestions_` holds only Box, and the caller's buffer is separate from both. The user types Box, which is taken, so the base is Box and `GetSequentalName` returns Box1. The field now shows Box1, which `set_` already has. The next OK finds that clash, cuts Box1 before its first digit, gets Box again and offers Box1 again. The user never gets past this by pressing OK, although the class promises that a second OK accepts the suggestion.

With the change, the made name Box1 is tested against both sets before it is offered. `FindOther` reports it in `set_`, so the number is raised to Box2, which neither set has. The field shows Box2 and the next OK returns IDOK. If `suggestions_` held Box and Box2 instead, the made name would still be Box1. It would be rejected by `set_`, Box2 would be rejected by `suggestions_`, and the offer would be Box3. That second set is the reason both lookups have to run after every step.

I considered asking both sets for their sequential name and taking the one with the larger number. That is shorter, but wrong. With Box1 and Box3 in one set and Box1 and Box2 in the other, the answers are Box2 and Box3, and the larger one, Box3, is taken in the first set. Simply asking `set_` instead of `suggestions_` is no better, because it drops the reason for passing the document's set at all. Counting on from the made name until both sets lack it is the simplest rule that is actually correct.

For the edited set I use `FindOther` rather than `ExistObjectName`. `FindOther` skips the object whose name array holds the caller's buffer, and it is the same check that the next OK makes. So a suggestion that passes here also passes there, provided the set does not change in between. For `suggestions_` I use `ExistObjectName`, which returns 1 for an exact match and fits the rule that `GetSequentalName` follows.

The counting itself works on the text. `CountUp` finds the digits at the end of the name, turns trailing nines into zeros, and either raises the digit before them or inserts a 1. Box9 becomes Box10 and Box19 becomes Box20. Converting to an integer and back would need a range check for long digit runs, and the text form has no such limit. A name with no digit at its end makes it return false, which also covers a null result from `GetSequentalName`, since that becomes an empty string. The loop therefore cannot spin on a name it is unable to change. Otherwise each step gives a new name and the sets are finite, so the loop ends.

The length limit needs care, because counting can add a digit. The existing code already shortens the base when a suggestion is longer than `limit`, so I stop counting as soon as the name no longer fits and let that code take over. Take a limit of 4 bytes, with Box and Box1 to Box9 in `set_` and only Box in `suggestions_`. The count reaches Box10, which is 5 bytes, so `over` is 1 and the base Box is shortened to Bo. The next round makes Bo1, which is free in both sets and fits. If counting went on past the limit, the name could grow by further digits and cost the base more bytes than necessary.

The fallback for an empty base stays as it is: if even the bare number is longer than `limit`, the cut number is returned, whether or not an object bears it. That only matters for extremely small buffers, since the usual one is 64 bytes, and I see no useful name to offer there anyway.

When `suggestions_` and `set_` are the same set, the made name is free by the definition of `GetSequentalName`, so the new loop does nothing and the result is what it is today. The extra cost is then one scan through each lookup. With separate sets the cost is one pair of scans per occupied number, which is fine for something that happens once per button press.

Two small things go along with this. `OnOK` cuts the typed name at its first digit using a literal digit list, and `CountUp` needs the same notion of a digit, so both now share `kDigits`. The call to `GetSequentalName`, with its `free`, moves into a small file-local helper, so that `Suggest` reads as make, count on, fit. Both helpers live in an unnamed namespace, because the class declaration does not need to know about them.

A test should use two different sets. It should pin that Box with Box1 taken only in the edited set yields Box2 and that the second OK returns IDOK. It should also cover the interleaved case that ends at Box3, and the 4-byte limit that yields Bo1. A case with a single set should confirm that the smallest free number is still offered.

@@ -3,13 +3,15 @@
  * name unique in the set. Init copies the current values into a fields struct; OnOK and OnReplace
  * take that struct back, cut the name to NameLimit() bytes and look for a clash. The caller's
  * buffer may lie inside an object of the same set, so the search skips that object, and a deletion
- * has to move the pointer along with it.
+ * has to move the pointer along with it. A suggested name may be built by another set than the one
+ * being edited; it is counted on until neither set has it, so that the next OK can accept it.
  */
 #include "ui/dialogs/object_name_logic.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "dravel/objectset.h"
 #include "dravel/textfile.h"
@@ -17,6 +19,37 @@
 #include "ui/dialogs/bounded_text.h"
 
 using qlm::CObjectNameLogic;
+
+namespace {
+
+// What counts as a digit, both where a typed name is cut and where a suggestion is counted on.
+constexpr const char* kDigits = "0123456789";
+
+// The set's next free name for base. The set returns a malloc'ed text, which is freed here.
+std::string MadeName(const tObjectSet& set, const std::string& base) {
+    char* made = set.GetSequentalName(base.c_str());
+    std::string name = made ? made : "";
+    std::free(made);
+    return name;
+}
+
+// Raises the number at the end of name by one: "Box1" gives "Box2", "Box9" gives "Box10".
+// Works on the text, so no number is too long. False, with name unchanged, when it does not end
+// in a digit.
+bool CountUp(std::string& name) {
+    const size_t lastOther = name.find_last_not_of(kDigits);
+    const size_t first = lastOther == std::string::npos ? 0 : lastOther + 1;
+    if (first == name.size()) return false;
+    size_t at = name.size();
+    while (at > first && name[at - 1] == '9') name[--at] = '0';
+    if (at > first)
+        ++name[at - 1];
+    else
+        name.insert(first, 1, '1');
+    return true;
+}
+
+}  // namespace
 
 CObjectNameLogic::CObjectNameLogic(tObjectSet* objectSet, char* name, int* horizontalSteps, int* verticalSteps,
                                    size_t nameSize, tObjectSet* suggestions)
@@ -51,7 +84,8 @@
 
 int CObjectNameLogic::FindOther(const std::string& text) const {
     if (!set_) return -1;
-    // Without this skip an object that keeps its own name would clash with itself.
+    // Without this skip an object that keeps its own name would clash with itself. Suggest() asks
+    // here as well, so a name it offers passes the same check at the next OK.
     const int owner = BufferOwner();
     for (int i = 0; i < set_->count; ++i)
         if (i != owner && text == set_->objects[i].name) return i;
@@ -61,12 +95,19 @@
 std::string CObjectNameLogic::Suggest(std::string base) const {
     if (!suggestions_) return base;
     const size_t limit = NameLimit();
+    // The number comes from suggestions_, the clash check looks in set_: the name has to be free
+    // in both.
+    const auto taken = [this](const std::string& name) {
+        return FindOther(name) >= 0 || suggestions_->ExistObjectName(name.c_str()) != 0;
+    };
     for (;;) {
-        char* made = suggestions_->GetSequentalName(base.c_str());
-        std::string suggestion = made ? made : "";
-        std::free(made);
+        std::string suggestion = MadeName(*suggestions_, base);
+        // When both are one set, the made name is free at once. A name that has grown too long is
+        // not counted further, since it needs a shorter base anyway.
+        while (suggestion.size() <= limit && taken(suggestion))
+            if (!CountUp(suggestion)) break;
         if (suggestion.size() <= limit || base.empty()) return std::string(CutToBytes(suggestion, limit));
-        // Make room for the number: shorten the base by what is too much.
+        // Make room for the number: shorten the base by what is too much, then count afresh.
         const size_t over = suggestion.size() - limit;
         const size_t keep = base.size() > over ? base.size() - over : 0;
         std::string shorter(CutToBytes(base, keep));
@@ -83,7 +124,7 @@
     CopyBoundedText(name_, nameSize_, text);
     if (taken) {
         // "Box12" gives the base "Box"; a name that starts with a digit gives an empty base.
-        const size_t digit = text.find_first_of("0123456789");
+        const size_t digit = text.find_first_of(kDigits);
         fields.name = Suggest(digit == std::string::npos ? text : text.substr(0, digit));
         return 0;
     }
